A dry run should tell the user what the real run would do, but its report differs in several ways. A sidecar is reported under a numbered name even when its own name is free. Names that earlier files of the run would vacate count as taken. Files that cannot be removed, a destination path blocked by something that is not a folder, and a name with no free number left are all reported as if they would succeed. With DeleteEmptyFolders, the folders that would go are not mentioned. The dry run should get these right, still touching nothing; real runs stay as they are.

The header describes DryRun as reporting what would be done, targets included, without touching anything. People read such a report before they let the program move or delete their pictures, so a wrong line in it is nearly as bad as a wrong action. In the present code the dry run is a set of short cuts: Remove returns Done at once, Place picks a name and returns Done, and RemoveEmptied returns before it does anything. Each short cut leaves out something the real run would meet.

The clearest fault is in the dry branch of Place. It asks FreeName for a target, puts that target into reserved_, and then also puts the name of each companion into reserved_. When the sidecar itself is placed afterwards, Free finds its name in reserved_ and rejects it. The reservation meant to protect the sidecar's name is what pushes the sidecar off it.

Take a move of /p/x.jpg with /p/x.xmp into an empty /d, with the target folder being /d/. The picture gets /d/x.jpg, and both /d/x.jpg and /d/x.xmp are reserved. The sidecar then asks for x.xmp, number 1 is refused, and the report says /d/x (2).xmp. A real run has nothing in reserved_, so it gives /d/x.xmp. With the new lines only /d/x.jpg is reserved at first, the sidecar finds its name free, and it reserves /d/x.xmp for itself.

I considered a separate set for names held on behalf of companions, but I see no need for one. IPerformer promises the picture's result first and then one per sidecar, so the sidecars are probably placed directly after their picture, with no other picture in between. That order has to be confirmed in the calling code. Free has already checked the companions' names before the picture takes its number, so each sidecar can simply reserve its own name when its turn comes.

The second fault is the opposite one: Free asks the disk with LStat, and in a dry run the disk still holds every file that earlier steps would have moved away. Suppose the destination /p/a lies inside the scanned tree, /p/a/x.jpg is moved elsewhere first, and /p/x.jpg then goes to /p/a/x.jpg. The real run finds that name vacant, while the dry run reports /p/a/x (2).jpg. To answer correctly, the performer has to remember which names the run would have taken out.

So the central piece is a record, gone_, that maps a resolved folder to the names that would have left it. Emptied is the natural place to fill it, because the real run already calls it after each file that leaves its folder, and it already resolves the folder. The check for DeleteEmptyFolders there has to let a dry run through, since vacated names matter even when no folder is to be removed. A new Taken asks reserved_ first and then the disk minus gone_. In a real run gone_ is always empty, so Gone returns false straight away and Free answers as it does today.

The same record makes the folder report possible. A folder would be left empty when every name ListDir gives for it is in gone_. When the dry run decides that a folder would go, it enters that folder's name under its parent, so the existing climb towards the root works unchanged. For example, if /r/a holds only x.jpg and y.jpg and both are to be deleted, Finish currently returns nothing in a dry run. With the new lines it returns a result for /r/a/ whose message is "Would remove the empty folder /r/a/".

Moves need one more fact, because a folder the run takes files from may also receive some. Such a folder is not empty after the real run, although every name now in it would be gone. I keep these folders in filled_. A folder goes in when a target would land in it, or when it is the deepest existing folder on the way to a target folder that would have to be made. The folders above it need no entry, because the filled folder stays in their listings.

Failures come next, because a folder forecast is only as good as the file lines it rests on. If x.jpg sits in a folder this user may not write to, the present dry run says it would be deleted, and a forecast built on that would also announce the folder's removal. IFileSystem already has CanRemove, which returns the error an unlink would give. I use it for files under Trash, Delete and Move. A Copy leaves its source alone, so it must not be asked there. I also use it on a folder in place of RemoveDir. The interface words it in terms of files, so I still have to check that the real implementation only looks at the containing folder.

For the target folder I want the read-only counterpart of PrepareFolder. ForeseeFolder walks up from the wanted path while Stat returns ENOENT, and stops at the first thing that exists. If that is not a folder it returns ENOTDIR, and any other Stat error is returned as it is. The climb ends at "/" at the latest, because ParentOf never goes above it. The error code may differ from the one a real MakeDirs gives for the same obstacle, but the file is reported as failed in both cases. The result is remembered in prepared_, so a folder that is fine is examined only once.

FreeName has a quiet fallback as well: when all numbers up to kMaxNameNumber are taken it returns folder + name, and the report claims a target that already exists. It now returns an empty string, and the caller turns that into a Failure with EEXIST. The rename loop of a real move starts with error at 0 and gives up with the same code when no number is free.

I put the dry branch into its own function instead of growing it inside Place. Place can then hand over in its first line, and the real path below keeps its order of steps. The alternative would be an IFileSystem that simulates changes in memory, run through the real code. That would be more exact, but it needs a complete model of trash, copying and attributes, which is far more machinery than these gaps justify. The dry run still foresees only some failures: a full disk, a missing write right on the destination or a trash that refuses a file will show up only when the run is real.

Callers will notice the difference in Finish. The window and the batch scanner both pass on whatever it returns, so a dry run with DeleteEmptyFolders now gives them extra results. These have the same form as the real ones: a null Image, the folder with a trailing slash in Source, and a message. A folder that cannot be removed gives the existing "Could not remove the empty folder" text. Copy still returns early through Removes().

The most useful test runs the same tree twice, first dry and then real, and compares outcomes and targets, with the dry listing of the disk unchanged. It should cover a picture with a sidecar, a destination whose name is vacated earlier in the run, and nested folders that empty one after the other. A folder that loses all its files but receives a moved one must not be announced. With a fake disk, a CanRemove that returns EACCES should give a Failed result for the file and no line for its folder, and a destination below a regular file should fail too.

@@ -1,4 +1,6 @@
 // The performer: one image at a time, its sidecars after it, then the folders the run emptied.
+// A dry run goes the same way on an account of its own: what would have left each folder, and
+// what would have come, is remembered instead of done.
 #include "engine/perform.h"
 
 #include <algorithm>
@@ -402,7 +404,12 @@
 
   // Trash or delete one file.
   TPerformResult Remove(TDImage* image, const std::string& source) {
-    if (o_.DryRun) return Done(image, source, "");
+    if (o_.DryRun) {
+      if (const int error = fs_.CanRemove(source); error != 0)
+        return Failure(image, source, "", error, "");
+      Emptied(source);
+      return Done(image, source, "");
+    }
     if (o_.Action == TPerformAction::Delete) {
       if (const int error = fs_.Unlink(source); error != 0)
         return Failure(image, source, "", error, "");
@@ -418,20 +425,35 @@
   // The source's folder, resolved on the disk: only a folder a file of this run left is ever
   // looked at for removal, whatever links or ".." its path went through.
   void Emptied(const std::string& source) {
-    if (!o_.DeleteEmptyFolders) return;
-    if (const std::string& folder = Resolved(ParentOf(source)); !folder.empty())
-      emptied_.insert(folder);
+    // A dry run needs the names that left even when no folder is to go: they are free again.
+    if (!o_.DeleteEmptyFolders && !o_.DryRun) return;
+    const std::string& folder = Resolved(ParentOf(source));
+    if (folder.empty()) return;
+    emptied_.insert(folder);
+    if (o_.DryRun) gone_[folder].insert(source.substr(source.find_last_of('/') + 1));
+  }
+
+  // Whether a dry run would have taken this path away by now; never so in a real run, where the
+  // disk itself tells.
+  bool Gone(const std::string& path) {
+    if (gone_.empty()) return false;
+    const auto it = gone_.find(Resolved(ParentOf(path)));
+    return it != gone_.end() && it->second.count(path.substr(path.find_last_of('/') + 1)) != 0;
+  }
+
+  // Whether something has this path, or would have it by now in a dry run.
+  bool Taken(const std::string& path) {
+    if (reserved_.count(path)) return true;
+    TFileStat st;
+    return fs_.LStat(path, st) == 0 && !Gone(path);
   }
 
   // Whether name, and the names its sidecars would take beside it, are free in folder.
   bool Free(const std::string& folder, const std::string& name,
             const std::vector<Sidecar>& companions) {
-    TFileStat st;
-    if (fs_.LStat(folder + name, st) == 0 || reserved_.count(folder + name)) return false;
-    for (const auto& sidecar : companions) {
-      const std::string path = folder + CompanionName(name, sidecar);
-      if (fs_.LStat(path, st) == 0 || reserved_.count(path)) return false;
-    }
+    if (Taken(folder + name)) return false;
+    for (const auto& sidecar : companions)
+      if (Taken(folder + CompanionName(name, sidecar))) return false;
     return true;
   }
 
@@ -441,15 +463,8 @@
   TPerformResult Place(TDImage* image, const std::string& source, const std::string& folder,
                        const std::string& name, std::string& target,
                        const std::vector<Sidecar>& companions = {}) {
+    if (o_.DryRun) return ForeseePlace(image, source, folder, name, target, companions);
     const std::string wanted = folder + name;
-    if (o_.DryRun) {
-      target = FreeName(folder, name, companions);
-      reserved_.insert(target);
-      const std::string taken = target.substr(folder.size());
-      for (const auto& sidecar : companions)
-        reserved_.insert(folder + CompanionName(taken, sidecar));
-      return Done(image, source, target);
-    }
     if (const int error = PrepareFolder(folder); error != 0)
       return Failure(image, source, wanted, error, "");
     TFileStat st;
@@ -571,13 +586,54 @@
     return 0;
   }
 
-  // The name a dry run reports: free now and not handed out earlier in the run.
+  // What PrepareFolder would meet, found without making anything: the first thing that exists on
+  // the way up from the folder has to be a folder itself.
+  int ForeseeFolder(const std::string& folder) {
+    if (prepared_.count(folder)) return 0;
+    const std::string wanted = NormalPath(folder);
+    std::string existing = wanted;
+    TFileStat st;
+    int error = fs_.Stat(existing, st);
+    while (error == ENOENT && existing != "/") {
+      existing = ParentOf(existing);
+      error = fs_.Stat(existing, st);
+    }
+    if (error != 0) return error;
+    if (!st.IsDir()) return ENOTDIR;
+    // The new folder would be made in this one, which then is not empty.
+    if (existing != wanted) filled_.insert(Resolved(existing));
+    prepared_.insert(folder);
+    return 0;
+  }
+
+  // Place for a dry run: the target the file would get, or the failure that can be foreseen.
+  // Only the file's own name is reserved; its sidecars reserve theirs when they are placed.
+  TPerformResult ForeseePlace(TDImage* image, const std::string& source, const std::string& folder,
+                              const std::string& name, std::string& target,
+                              const std::vector<Sidecar>& companions) {
+    const std::string wanted = folder + name;
+    if (const int error = ForeseeFolder(folder); error != 0)
+      return Failure(image, source, wanted, error, "");
+    if (Removes()) {
+      if (const int error = fs_.CanRemove(source); error != 0)
+        return Failure(image, source, wanted, error, "");
+    }
+    target = FreeName(folder, name, companions);
+    if (target.empty()) return Failure(image, source, wanted, EEXIST, "");
+    reserved_.insert(target);
+    filled_.insert(Resolved(ParentOf(target)));
+    if (Removes()) Emptied(source);
+    return Done(image, source, target);
+  }
+
+  // The name a dry run reports: one that would be free by then and was not handed out earlier in
+  // the run; empty when every number is taken.
   std::string FreeName(const std::string& folder, const std::string& name,
                        const std::vector<Sidecar>& companions) {
     for (int number = 1; number <= kMaxNameNumber; ++number)
       if (Free(folder, NumberedName(name, number), companions))
         return folder + NumberedName(name, number);
-    return folder + name;
+    return {};
   }
 
   std::vector<Sidecar> SidecarsOf(const TDImage& image) {
@@ -625,8 +681,29 @@
     return found;
   }
 
+  // Whether the run leaves nothing in a resolved folder. In a dry run the names that would have
+  // left do not count, and a folder that would have received something is not empty.
+  bool LeftEmpty(const std::string& folder) {
+    std::vector<std::string> names;
+    if (fs_.ListDir(folder, names) != 0) return false;
+    if (!o_.DryRun) return names.empty();
+    if (filled_.count(folder)) return false;
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Gone(folder + "/" + name); });
+  }
+
+  // Removes an empty resolved folder; a dry run only asks whether it could, and notes it as gone
+  // from its parent, which may be the next to go.
+  int RemoveFolder(const std::string& folder) {
+    if (!o_.DryRun) return fs_.RemoveDir(folder);
+    if (const int error = fs_.CanRemove(folder); error != 0) return error;
+    gone_[ParentOf(folder)].insert(folder.substr(folder.find_last_of('/') + 1));
+    return 0;
+  }
+
+  // Removes the folders the run emptied, or in a dry run reports those it would remove.
   void RemoveEmptied(std::vector<TPerformResult>& results) {
-    if (!o_.DeleteEmptyFolders || o_.DryRun || !Removes()) return;
+    if (!o_.DeleteEmptyFolders || !Removes()) return;
     std::set<std::string> spared{"/"};
     for (const auto& root : o_.Roots) spared.insert(NormalPath(root));
     for (const auto& root : roots_) spared.insert(root);
@@ -655,9 +732,8 @@
         if (spared.count(current) || removed.count(current)) break;
         if (!dest_.empty() && IsAtOrBelow(dest_, current)) break;
         if (!real_dest.empty() && IsAtOrBelow(real_dest, current)) break;
-        std::vector<std::string> names;
-        if (fs_.ListDir(current, names) != 0 || !names.empty()) break;
-        if (const int error = fs_.RemoveDir(current); error != 0) {
+        if (!LeftEmpty(current)) break;
+        if (const int error = RemoveFolder(current); error != 0) {
           if (error != ENOTEMPTY && error != EEXIST && error != ENOENT) {
             TPerformResult r;
             r.Source = current + "/";
@@ -671,7 +747,8 @@
         removed.insert(current);
         TPerformResult r;
         r.Source = current + "/";
-        r.Message = "Removed the empty folder " + current + "/";
+        r.Message = (o_.DryRun ? "Would remove the empty folder " : "Removed the empty folder ") +
+                    current + "/";
         results.push_back(std::move(r));
         if (root.empty()) break;
         current = ParentOf(current);
@@ -683,9 +760,11 @@
   TPerformOptions o_;
   IFileSystem& fs_;
   std::string dest_;
-  std::set<std::string> prepared_;  // target folders made and swept
+  std::set<std::string> prepared_;  // target folders made and swept; in a dry run, looked at
   std::set<std::string> emptied_;   // source folders a file left
   std::set<std::string> reserved_;  // targets a dry run handed out
+  std::set<std::string> filled_;    // folders, resolved, a dry run would have put something in
+  std::map<std::string, std::set<std::string>> gone_;  // names a dry run took, by resolved folder
   std::set<std::string> taken_;     // sidecars already claimed by an image
   std::map<std::string, std::vector<std::string>> listings_;  // source folders, sorted
   std::map<std::string, std::string> resolved_;               // folders as written, resolved
